The SVG tally misreads style declarations written in valid CSS. A rule's last declaration without a semicolon takes the closing brace, and whatever follows it, into its value. So `filter:none}` counts as a real filter, and the next rule's first declaration is lost. An ending `!important` also makes harmless values look costly. Such declarations should be read as written, so that drawings get their proper weight.

`forEachDeclaration` splits its text only at semicolons. CSS lets a rule's last declaration end at the closing brace, and minified style sheets usually do that. The value handed to `visit` then runs past the brace, up to the next semicolon or the end of the text. `isInert` compares the whole value with `none` and `normal`, so a leftover brace makes that comparison fail. A value ending in `!important` fails it in the same way. In both cases a property without effect is taken for one that makes the renderer composite a layer.

Take the sheet `.a{filter:none}.b{opacity:0.5}`. Today it yields one declaration: property `filter` with the value `none}.b{opacity:0.5}`. That value is not inert, and the `opacity` declaration is never visited. With the text split at closing braces first, `visit` receives `filter` with `none` and then `opacity` with `0.5`. Likewise, `mix-blend-mode:normal !important` in a style attribute is not inert today because the value is not exactly `normal`; once the priority is set aside, it is.

Trimming a trailing brace from the value would be smaller, but it only helps the last rule of a sheet. In the example above the first value would still contain the second rule. Splitting into rules and then into declarations handles both, and the existing search for the opening brace still removes the selector from the property. I handle the priority in `isInert` because that is where exact values matter, and the other users of a declaration keep receiving the value with its priority. The word `important` is matched without regard to case, and space after the exclamation mark is accepted, as CSS allows. Any other text after an exclamation mark leaves the value as it is, so an unknown value is not declared harmless by accident.

The totals can move both ways. Drawings with inert values in these forms should weigh less, while a declaration that used to vanish into the previous rule's value is now visited and may add weight. Both follow from reading the sheet correctly. A closing brace inside a quoted string or a `url(...)` now splits the value, just as a semicolon there already does. I accept that, because a full CSS tokenizer is out of proportion here. A selector with a colon of its own, such as `.b:hover`, is still cut at that colon as before, which is a separate matter.

Tests should compare the pixel work of a sheet with and without the final semicolon and expect equal totals, for `filter:none` and `mix-blend-mode:normal`. Another should put an `opacity:0.5` rule after a rule without a final semicolon and check that it weighs the same as when that semicolon is present. A third should check that `none !important` and `none ! IMPORTANT` weigh the same as `none`. An empty style and text after the last brace contain no colon, so they still produce no declaration.

@@ -51,10 +51,20 @@
     return property.startsWith(QLatin1String("marker"));
 }
 
+// A value without the `!important` it may end in. Anything else after an
+// exclamation mark is left in place, for a value that is not understood.
+QStringView withoutPriority(QStringView value) {
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0) return value;
+    const QStringView priority = value.mid(mark + 1).trimmed();
+    if (priority.compare(QLatin1String("important"), Qt::CaseInsensitive) != 0) return value;
+    return value.left(mark);
+}
+
 // What leaves a layer property without effect: drawing programs write
 // full opacity and normal blending on every element.
 bool isInert(QStringView property, QStringView value) {
-    value = value.trimmed();
+    value = withoutPriority(value).trimmed();
     if (value == QLatin1String("none")) return true;
     if (property == QLatin1String("mix-blend-mode")) return value == QLatin1String("normal");
     if (property != QLatin1String("opacity")) return false;
@@ -92,17 +102,20 @@
     return targets;
 }
 
-// Each `property: value` of a style attribute or a style sheet's rules.
+// Each `property: value` of a style attribute or a style sheet's rules. The
+// last one of a rule may end at the closing brace, without a semicolon.
 template <typename Visit>
 void forEachDeclaration(QStringView style, Visit visit) {
-    for (QStringView declaration : style.tokenize(u';')) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0) continue;
-        QStringView property = declaration.left(colon).trimmed();
-        // A rule's selector stands before its first declaration.
-        if (const qsizetype brace = property.lastIndexOf(u'{'); brace >= 0)
-            property = property.mid(brace + 1).trimmed();
-        visit(property, declaration.mid(colon + 1).trimmed());
+    for (QStringView rule : style.tokenize(u'}')) {
+        for (QStringView declaration : rule.tokenize(u';')) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0) continue;
+            QStringView property = declaration.left(colon).trimmed();
+            // A rule's selector stands before its first declaration.
+            if (const qsizetype brace = property.lastIndexOf(u'{'); brace >= 0)
+                property = property.mid(brace + 1).trimmed();
+            visit(property, declaration.mid(colon + 1).trimmed());
+        }
     }
 }
 
